The vector Bayer path can split a frame into bands of rows, one thread each, but the tests here never ask for a split. The full-size frame also enables dead-pixel correction, which keeps a frame in one band. An error at a band border would therefore go unnoticed. We want the vector output checked against the scalar model with frames split into several bands, including uneven splits, full-size frames, and one processor whose band count and frame size change between frames. A failure should still name the first differing row, column and byte, along with the band count.

The vector path of CameraISP has a property that these tests do not exercise. The header declares IspForceBandThreads, which forces the number of bands of rows a vector Bayer frame is split into, with one thread per band, and 0 leaves the choice to the processor. RunIsp creates a processor, initialises it, forces the SIMD level, sets black level and averages, and processes the frame. It never forces a band count, and Case has no field that could ask for one.

The full-size test looks as if it would cover the split anyway, because 1920 by 1080 is the size at which a processor would want several threads. It sets c.dead to true, however. The header says of VectorBandCount that the count is 1 when dead-pixel correction rewrites the frame as it goes. So the one large frame here is exactly the one that stays in a single band, and the choice made for small frames probably comes out as one band too.

Band borders are where an error is likely. Interpolating a line pair needs the pairs above and below it, and sharpening reads neighbouring pairs as well, so a band has to prepare some lines that belong to the next band. If it takes a stale or unsharpened line there, only a couple of rows are wrong, and only when the frame is split. The scalar model has no notion of bands, which makes it the right reference: its result must hold for any band count.

I put the band count into Case as a field with default 0, rather than passing another argument to RunIsp. A Case already describes the settings of a run, and Name prints most of them on failure. With the count in both, a mismatch reports the split that produced it. The default of 0 hands the choice to the processor, which is what the existing cases are meant to rely on, so they keep their meaning.

One case needs more than a field. A processor keeps its scratch buffers and its workers between frames; the header describes the scratch as grow-only. A test that builds a fresh CameraISP per frame cannot tell whether a later frame with fewer bands or a smaller size picks up something left over. I therefore divide RunIsp into Configure, which applies the settings and the SIMD level, and RunFrame, which forces the band count and sends one frame through a given processor. RunIsp stays as the combination of the two, with the same signature, and still copies the lookup tables out after the frame.

Forcing the count belongs in RunFrame and not in Configure, because it has to be able to change from frame to frame. The SIMD check stays in Configure: IspForceSimdLevel must still return the requested level, or a comparison could run on the wrong path.

The comparison in ExpectModelMatch finds the first differing byte and reports its row, column and byte. The band tests need the same report when they compare two vector outputs, because the row shows at once whether an error sits at a band border. A plain vector comparison would only say that some bytes differ. I move the loop into ExpectSamePixels, which takes the name of the reference for the message. For the model the message text stays as it is, with "vector" and "model" followed by the two values.

That move has one consequence. FAIL returns only from the function that contains it, so ExpectModelMatch has to ask HasFatalFailure after the call in order to stop where it stops today. The helper also asserts equal sizes before it indexes, which the present loop takes for granted. The comparison of the corrected input against the model's raw samples stays in place after it.

As an example of the report, take a BGR8 frame 38 pixels wide whose first wrong byte has index 1400. At three bytes per pixel that is pixel 466, hence row 12, column 10, byte 2. The present loop computes the same position, but the name in front of it says nothing about bands. With the new field the name ends in, say, "bands4", and row 12 can be compared with the place where the second band would start.

For the full-size frame I collect the settings in FullSizeCase and leave dead-pixel correction out of it. The existing test switches dead on itself and so checks what it checks now. The new one keeps it off and compares with the model twice, once with band count 0 and once with 4. At 1080 rows there are 540 line pairs, so an even split into four gives 135 pairs per band, whereas today's only full-size run with dead set stays undivided. With 0, the number actually used depends on the CPUs available, which is why the forced count is needed beside it.

For breadth I reuse the rows of the pairwise table instead of adding a band dimension to Dimensions. Another dimension would change the random choices in PairwiseRows and replace the existing cases with different ones. A second pass over the same rows keeps the first intact. It raises the height to 24, 26 or 28 rows and uses two to five bands, so the smallest case, 12 line pairs in five bands, still leaves at least two pairs per band if the split is balanced. Row one, for instance, gets 26 rows and 3 bands, so 13 pairs that cannot be divided evenly.

Rows with dead set stay in that pass on purpose. Correction changes the frame in place, so a row depends on corrected samples above it, and a forced count must not break that order. Since ExpectModelMatch also compares the input after processing, a frame wrongly split there would show up in the corrected samples even where the output happens to agree.

Uneven splits get their own test at 34 by 50. The 25 line pairs divide evenly only by 5 among the counts from 2 to 8, so the others leave a remainder for some band to take. I run it for 8-bit and 12-bit input, and with and without vertical mirroring, because mirroring reverses the destination rows of each band. The reference is the same scene in one band, and sharpening and contrast are on so that the neighbouring pairs matter. Here ExpectSamePixels is used without the model, which keeps the many runs cheap.

The last test drives one processor through six frames whose size and band count both go up and down, starting at 16 by 24 in one band and ending at 38 by 50 with the processor's own choice. Each result must equal that of a fresh processor using one band. What these tests cannot establish is how many bands really ran, since the header offers no accessor for it; the processor may limit a forced count. The checks therefore rest only on the output, which has to be identical in any case.

@@ -68,13 +68,15 @@
   // Row-major, in 256ths, so this default is the identity.
   std::array<int, 9> matrix{256, 0, 0, 0, 256, 0, 0, 0, 256};
   std::array<uint8_t, 4> avg{0, 0, 0, 0};  // R, G1, G2, B
+  // Bands of rows a vector frame is split into, one thread each. 0 lets the processor choose.
+  int bands = 0;
   uint32_t seed = 1;
   std::string Name() const {
     char b[256];
     std::snprintf(b, sizeof(b),
-                  "%dx%d %s%s out=%08x mh%d mv%d mono%d dead%d sharp%d con%d sat%d gam%d bl%d gains %u/%u/%u",
+                  "%dx%d %s%s out=%08x mh%d mv%d mono%d dead%d sharp%d con%d sat%d gam%d bl%d gains %u/%u/%u bands%d",
                   w, h, twelve ? "12-bit" : "8-bit", monoCamera ? " monoCam" : "", out, mirrorH, mirrorV,
-                  monochrome, dead, sharpness, contrast, saturation, gamma, blackLevel, gainR, gainG, gainB);
+                  monochrome, dead, sharpness, contrast, saturation, gamma, blackLevel, gainR, gainG, gainB, bands);
     return b;
   }
 };
@@ -146,9 +148,8 @@
 // bytes.
 int BytesPerPixel(uint32_t format) { return int((format >> 16) & 0xFF) / 8; }
 
-// Runs the processor on guarded buffers at the given SIMD level.
-Output RunIsp(const Case& c, const std::vector<uint16_t>& samples, int level, std::vector<uint16_t>* luts = nullptr) {
-  CameraISP isp;
+// Gives a fresh processor the settings of a case and the given SIMD level.
+void Configure(CameraISP& isp, const Case& c, int level) {
   isp.IspCreateCustomLuts();
   _tDevLoadMode s = SettingsOf(c);
   EXPECT_EQ(isp.CameraISPInit(&s, c.monoCamera ? 1 : 0, 0, CAMERA_MEDIA_TYPE_BAYGR8), 0);
@@ -157,6 +158,12 @@
   EXPECT_EQ(isp.IspForceSimdLevel(level), level);
   isp.CameraSetBlackLevel(c.blackLevel);
   isp.IspSetAvgRGB(c.avg[0], c.avg[1], c.avg[2], c.avg[3]);
+}
+
+// Sends one frame through a configured processor, on guarded buffers.
+Output RunFrame(CameraISP& isp, const Case& c, const std::vector<uint16_t>& samples) {
+  // Set for each frame, so that one processor can meet a changing number of bands.
+  isp.IspForceBandThreads(c.bands);
   const auto bytes = ToBytes(samples, c.twelve);
   GuardedBuffer in(bytes.size());
   std::memcpy(in.data(), bytes.data(), bytes.size());
@@ -177,6 +184,14 @@
   // is copied after processing since dead-pixel correction changes it in place.
   o.pixels.assign(out.data(), out.data() + outSize);
   o.input.assign(in.data(), in.data() + bytes.size());
+  return o;
+}
+
+// Runs one frame on a processor of its own at the given SIMD level.
+Output RunIsp(const Case& c, const std::vector<uint16_t>& samples, int level, std::vector<uint16_t>* luts = nullptr) {
+  CameraISP isp;
+  Configure(isp, c, level);
+  Output o = RunFrame(isp, c, samples);
   if (luts) {
     // Three tables of 256 entries, laid end to end and read after the frame has been processed.
     // The model looks values up in these same tables, so a comparison checks how they are applied,
@@ -580,6 +595,23 @@
 
 bool VectorAvailable() { return tavo::isp::CpuHasVectorSets(); }
 
+// Compares a vector frame with a reference and names the first byte that differs.
+void ExpectSamePixels(const Case& c, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                      const char* reference) {
+  ASSERT_EQ(got.size(), want.size()) << c.Name();
+  const int bpp = BytesPerPixel(c.out);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      const size_t px = i / size_t(bpp);
+      // Stops at the first differing byte. With width 16 and 3 bytes per pixel, index 100 is pixel
+      // 33: row 2, column 1, byte 1.
+      FAIL() << c.Name() << ": first difference at row " << px / size_t(c.w) << " column " << px % size_t(c.w)
+             << " byte " << i % size_t(bpp) << ": vector " << int(got[i]) << ", " << reference << " "
+             << int(want[i]);
+    }
+  }
+}
+
 // Vector output equals the model's, and so does the corrected input.
 void ExpectModelMatch(const Case& c) {
   const auto samples = Scene(c);
@@ -588,17 +620,8 @@
   const Output got = RunIsp(c, samples, 6, &luts);
   ASSERT_EQ(got.rc, 0) << c.Name();
   VectorModel model(c, samples, luts);
-  const auto want = model.Run();
-  const int bpp = BytesPerPixel(c.out);
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (got.pixels[i] != want[i]) {
-      const size_t px = i / size_t(bpp);
-      // Stops at the first differing byte. With width 16 and 3 bytes per pixel, index 100 is pixel
-      // 33: row 2, column 1, byte 1.
-      FAIL() << c.Name() << ": first difference at row " << px / size_t(c.w) << " column " << px % size_t(c.w)
-             << " byte " << i % size_t(bpp) << ": vector " << int(got.pixels[i]) << ", model " << int(want[i]);
-    }
-  }
+  ExpectSamePixels(c, got.pixels, model.Run(), "model");
+  if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(got.input, ToBytes(model.Raw(), c.twelve)) << c.Name() << ": corrected input";
 }
 
@@ -706,8 +729,8 @@
   RecordProperty("cases", int(rows.size()));
 }
 
-TEST(IspVector, MatchesTheScalarModelOnAFullSizeFrame) {
-  if (!VectorAvailable()) GTEST_SKIP() << "CPU without SSE4.1/SSSE3";
+// Dead-pixel correction is left to the tests, since it decides whether a frame may be split.
+Case FullSizeCase() {
   Case c;
   c.w = 1920;
   c.h = 1080;
@@ -717,9 +740,105 @@
   c.gamma = 60;
   c.contrast = 58;
   c.sharpness = 20;
+  c.avg = {100, 120, 118, 90};
+  return c;
+}
+
+TEST(IspVector, MatchesTheScalarModelOnAFullSizeFrame) {
+  if (!VectorAvailable()) GTEST_SKIP() << "CPU without SSE4.1/SSSE3";
+  Case c = FullSizeCase();
   c.dead = true;
-  c.avg = {100, 120, 118, 90};
   ExpectModelMatch(c);
+}
+
+// ---- frames split into bands of rows ----------------------------------------------------
+
+TEST(IspVectorBands, FullSizeFrameMatchesTheScalarModel) {
+  if (!VectorAvailable()) GTEST_SKIP() << "CPU without SSE4.1/SSSE3";
+  // The processor's own choice depends on the CPUs it may use, so a fixed count runs as well.
+  for (int bands : {0, 4}) {
+    Case c = FullSizeCase();
+    c.bands = bands;
+    ExpectModelMatch(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(IspVectorBands, PairwiseTableMatchesTheScalarModel) {
+  if (!VectorAvailable()) GTEST_SKIP() << "CPU without SSE4.1/SSSE3";
+  const auto dims = Dimensions();
+  uint32_t seed = 1;
+  for (const auto& row : PairwiseRows(dims)) {
+    Case c;
+    c.avg = {96, 110, 120, 70};
+    c.seed = seed++;
+    for (size_t d = 0; d < dims.size(); ++d) dims[d].apply(c, row[d]);
+    // Replaces the height of the table: 12 to 14 line pairs leave every one of the two to five
+    // bands several pairs. Rows with dead-pixel correction stay in, because a forced count must
+    // not disturb the order in which samples are corrected.
+    c.h = 24 + 2 * int(c.seed % 3);
+    c.bands = 2 + int(c.seed % 4);
+    ExpectModelMatch(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(IspVectorBands, UnevenSplitsGiveTheFrameOfOneBand) {
+  if (!VectorAvailable()) GTEST_SKIP() << "CPU without SSE4.1/SSSE3";
+  Case one;
+  one.w = 34;
+  one.h = 50;
+  // Sharpening makes a pair depend on its neighbours, also across the border of a band.
+  one.sharpness = 30;
+  one.contrast = 75;
+  one.avg = {96, 110, 120, 70};
+  one.bands = 1;
+  for (bool mirrorV : {false, true}) {
+    for (bool twelve : {false, true}) {
+      one.mirrorV = mirrorV;
+      one.twelve = twelve;
+      const auto scene = Scene(one);
+      const Output want = RunIsp(one, scene, 6);
+      ASSERT_EQ(want.rc, 0) << one.Name();
+      // Of these counts only 5 divides the 25 line pairs evenly.
+      for (int bands = 2; bands <= 8; ++bands) {
+        Case c = one;
+        c.bands = bands;
+        const Output got = RunIsp(c, scene, 6);
+        ASSERT_EQ(got.rc, 0) << c.Name();
+        ExpectSamePixels(c, got.pixels, want.pixels, "one band");
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(IspVectorBands, OneProcessorTakesChangingBandCountsAndFrameSizes) {
+  if (!VectorAvailable()) GTEST_SKIP() << "CPU without SSE4.1/SSSE3";
+  // Sizes and counts go up and down, so later frames meet buffers and workers of earlier ones.
+  const struct {
+    int w, h, bands;
+  } frames[] = {{16, 24, 1}, {38, 50, 4}, {22, 26, 2}, {38, 50, 6}, {16, 24, 3}, {38, 50, 0}};
+  Case base;
+  base.sharpness = 30;
+  base.gamma = 60;
+  CameraISP isp;
+  Configure(isp, base, 6);
+  uint32_t seed = 1;
+  for (const auto& f : frames) {
+    Case c = base;
+    c.w = f.w;
+    c.h = f.h;
+    c.bands = f.bands;
+    c.seed = seed++;
+    const auto scene = Scene(c);
+    const Output got = RunFrame(isp, c, scene);
+    ASSERT_EQ(got.rc, 0) << c.Name();
+    Case one = c;
+    one.bands = 1;
+    ExpectSamePixels(c, got.pixels, RunIsp(one, scene, 6).pixels, "fresh processor");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ---- the vector path's own edge cases ---------------------------------------------------
